The test helper that opens the framework's dialogs trusts fixed pauses. A window is handed back 50 ms after it shows, the progress window 600 ms after that, and on closing the player goes after another short pause, whether or not the dialogs have gone. On a slow machine a test or screenshot can therefore get a dialog that is still changing, or a bar short of 40 %, and a dialog can outlive the player. Opening should wait until the window has stopped changing, and closing until the dialogs it handed out are gone. Both waits need a time limit, and the open calls should keep their names and results.

The weakness here is timing. `openNewWindow` waits properly for a window to appear, because it polls the desktop with a predicate for up to 2000 ms. After that it stops observing: it runs the message loop for 50 ms and returns whatever the window has become. The comment there says that the window lays itself out and shows posted changes in a few messages, which is an assumption about speed and not a check.

`openProgressWindow` adds a second assumption on top. It pumps for 600 ms because the bar moves towards its value at 0.08 % a millisecond. A target of 40 % needs 500 ms at that speed, so the margin is about 100 ms, plus the 50 ms already spent in `openNewWindow`. That margin also has to cover the start of the task's thread, since the target of 0.4 is set inside `run`.

A concrete case shows how this fails. Suppose the thread gets its first time slice 200 ms after the window is found. The present code returns about 650 ms after finding it, so the bar has moved for 450 ms and stands near 36 %. A test would then judge a moving bar, and a screenshot would differ from one run to the next.

The closing side has the same pattern. `~Impl` cancels the modal components, pumps for 50 ms, destroys the task and the chooser, and then destroys the Standalone window. The player and its look go with that window. A dialog whose deletion is still queued at that moment would probably refer to a look that no longer exists.

For opening I need a test for "finished" that suits five quite different windows. Checking particular children would mean one rule per dialog, and much of each dialog's content is private to the framework. What the tests and screenshots care about is what is drawn, so I compare pictures. `createComponentSnapshot` gives an image of the window, and two images with equal bounds, equal format and equal bytes mean that nothing visible has changed.

`waitUntilStill` runs the message loop for 10 ms, takes a picture, and counts how many pictures in a row match the one before. Any difference sets the count back to zero. An ordinary window needs 5 matches, which keeps at least the 50 ms of message handling it gets today. I count looks and not elapsed time on purpose: if the process stalls for 300 ms, a clock would call the window still after one comparison, whereas the count still asks for message handling between looks.

Take a window that repaints differently 30 ms and 60 ms after it shows. Today it is returned at about 50 ms, before the second change. With the new wait, both changes reset the count, and the window is returned roughly 50 ms after the second one. A window that stays unchanged for its first five looks and changes later is still returned early. No observation from outside can rule that out, which is why a dialog with known late content should keep testing for it in `isIt`.

The progress window is such a dialog. `HeldTask` gets an atomic flag that `run` sets right after `setProgress (0.4)`, and the window is accepted only when that flag is set. The flag has to be atomic because the task's thread writes it and the message thread reads it. Without it, a late thread would leave the bar resting at its starting value, and that picture is perfectly still.

The bar also needs a longer rest than 5 looks, because it moves in steps and two looks can fall between the same two steps. So `openProgressWindow` waits again with 20 looks, about 200 ms of message handling. In the example above, the window is accepted at about 200 ms, the bar arrives at about 700 ms, and the call returns at roughly 900 ms with the bar at 40 %. I do not use the long rest for all windows, because it slows the others for nothing, and the Options menu stays open only while the program has the keyboard focus.

Each settling wait is limited to 2000 ms, the limit that already applies to the window's appearance. A dialog that never rests, for instance one with a continuous animation, is returned as it stands once the limit passes, so it does not become a null result. A window that is deleted while I wait gives null, as the `SafePointer` does today. A window without any size has no picture, so I treat it as not yet still; this also keeps the pixel comparison from reading a null image.

For closing, `Impl` has to know which windows it handed out. A small `show` method calls `openNewWindow` and stores the result as a `SafePointer`, and the five open calls go through it. I prefer this to comparing the whole desktop, since a tooltip that comes or goes has nothing to do with these dialogs and should not hold up the destructor.

The two closing waits need different conditions. The task probably owns its progress window, so that window may exist until `task.reset ()`, and before the resets I can only ask that no opened window is still visible. After the task and the chooser are gone, no opened window should exist at all, and I wait for that before `window.reset ()`. I keep the 50 ms pump in front of the first condition, because a menu may already be hidden while its completion callback is still queued. Both waits give up after 2000 ms, so a stubborn window cannot hang the test run.

The five open calls keep their signatures and still return the framework's own window or null. FrameworkDialogTest.cpp passes those results straight to `expectReadable`, so its calls need no change. The difference it can notice is time: a restless dialog takes longer, and the progress window's wait now depends on the bar.

The existing dialog tests exercise the opening and closing paths. A further test worth having would open the progress window, take two pictures some 100 ms apart and require them to be equal, since that is exactly what the fixed 600 ms could not promise. A second one could keep a `SafePointer` to an opened dialog, destroy the `FrameworkDialogs` object and require the pointer to be null. It still has to be checked that the player's own look draws no continuous animation in these dialogs; if it does, the affected call costs its full limit but still returns the window.

@@ -9,6 +9,10 @@
 // client module: the same code the Standalone program runs.
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <atomic>
+#include <cstring>
+#include <vector>
+
 namespace sonivo::test
 {
 namespace
@@ -27,9 +31,16 @@
     void run () override
     {
         setProgress (0.4);
+        holding = true;
         while (!threadShouldExit ())
             wait (20);
     }
+
+    /** Whether the progress has been set; the window's bar may still be moving towards it. */
+    bool isHolding () const { return holding; }
+
+private:
+    std::atomic<bool> holding {false}; // set by the task's thread, read by the message thread
 };
 
 juce::Array<juce::Component*> desktopWindows ()
@@ -41,8 +52,56 @@
     return windows;
 }
 
+/** The longest that any single wait for a window takes. */
+constexpr int windowTimeoutMs = 2000;
+
+/** How many looks in a row, 10 ms of messages apart, must show the same picture before a window
+    counts as still. A progress bar moves in steps, so it has to rest for longer. */
+constexpr int stillLooks = 5;
+constexpr int stillBarLooks = 20;
+
+/** Whether both pictures exist and are equal in size, format and every pixel. */
+bool showSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    // A window that has no size yet gives no picture; it is not finished.
+    if (a.isNull () || b.isNull ())
+        return false;
+    if (a.getBounds () != b.getBounds () || a.getFormat () != b.getFormat ())
+        return false;
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    const auto lineBytes = static_cast<size_t> (first.width * first.pixelStride);
+    for (int y = 0; y < first.height; ++y)
+        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), lineBytes) != 0)
+            return false;
+    return true;
+}
+
+/** Runs the message loop until the component has looked the same for the given number of looks
+    in a row, or until the time-out passes; the component, or null when it was deleted. */
+juce::Component* waitUntilStill (juce::Component& component, int looks)
+{
+    juce::Component::SafePointer<juce::Component> watched (&component);
+    auto picture = component.createComponentSnapshot (component.getLocalBounds ());
+    const auto start = juce::Time::getMillisecondCounter ();
+    int sameLooks = 0;
+    while (sameLooks < looks &&
+           static_cast<int> (juce::Time::getMillisecondCounter () - start) < windowTimeoutMs)
+    {
+        pumpMessagesFor (10);
+        auto* current = watched.getComponent ();
+        if (current == nullptr)
+            return nullptr;
+        const auto next = current->createComponentSnapshot (current->getLocalBounds ());
+        sameLooks = showSamePixels (picture, next) ? sameLooks + 1 : 0;
+        picture = next;
+    }
+    return watched.getComponent ();
+}
+
 /** Runs open and then the message loop until a new window that isIt accepts shows on the
-    desktop; that window, or null after two seconds. isIt tells the window by its kind (other
+    desktop, and on until it is still; that window, or null when none shows within two seconds
+    or when it is deleted meanwhile. isIt tells the window by its kind (other
     windows, such as a tooltip, may come and go meanwhile) and may also wait for its content. */
 juce::Component* openNewWindow (const std::function<void ()>& open,
                                 const std::function<bool (juce::Component&)>& isIt)
@@ -58,13 +117,9 @@
                     found = window;
             return found != nullptr;
         },
-        2000);
-    if (found == nullptr)
-        return nullptr;
-    // The window lays itself out and shows posted changes (list rows, texts) in a few messages.
-    juce::Component::SafePointer<juce::Component> window (found);
-    pumpMessagesFor (50);
-    return window.getComponent ();
+        windowTimeoutMs);
+    // The window lays itself out and shows posted changes (list rows, texts) in later messages.
+    return found != nullptr ? waitUntilStill (*found, stillLooks) : nullptr;
 }
 
 template <typename Kind> std::function<bool (juce::Component&)> isWindow (const juce::String& name)
@@ -116,13 +171,43 @@
         if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating ())
             modal->cancelAllModalComponents ();
         pumpMessagesFor (50); // the dismissed windows are deleted by posted messages
+        pumpWhileAny ([] (juce::Component& shown) { return shown.isVisible (); });
         task.reset ();
         chooser.reset ();
+        // No dialog may outlive the player, whose look it is drawn with.
+        pumpWhileAny ([] (juce::Component&) { return true; });
         window.reset ();
         pumpMessagesFor (20);
         folder.deleteRecursively ();
     }
 
+    /** Opens a window as openNewWindow does, and remembers it so that closing can wait for it. */
+    juce::Component* show (const std::function<void ()>& open,
+                           const std::function<bool (juce::Component&)>& isIt)
+    {
+        auto* shown = openNewWindow (open, isIt);
+        if (shown != nullptr)
+            opened.emplace_back (shown);
+        return shown;
+    }
+
+    /** Runs the message loop while isLeft holds for an opened window that still exists, at most
+        until the time-out passes. */
+    void pumpWhileAny (const std::function<bool (juce::Component&)>& isLeft)
+    {
+        pumpMessagesUntil (
+            [&]
+            {
+                for (auto& entry : opened)
+                    if (auto* shown = entry.getComponent ())
+                        if (isLeft (*shown))
+                            return false;
+                return true;
+            },
+            windowTimeoutMs);
+    }
+
+    std::vector<juce::Component::SafePointer<juce::Component>> opened;
     juce::File folder;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<juce::FileChooser> chooser;
@@ -144,20 +229,20 @@
         return nullptr;
     // The menu stays open only while this program has the keyboard focus.
     impl->window->toFront (true);
-    return openNewWindow ([options] { options->triggerClick (); },
-                          [] (juce::Component& window)
-                          {
-                              auto* handler = window.getAccessibilityHandler ();
-                              return handler != nullptr &&
-                                     handler->getRole () == juce::AccessibilityRole::popupMenu;
-                          });
+    return impl->show ([options] { options->triggerClick (); },
+                       [] (juce::Component& window)
+                       {
+                           auto* handler = window.getAccessibilityHandler ();
+                           return handler != nullptr &&
+                                  handler->getRole () == juce::AccessibilityRole::popupMenu;
+                       });
 }
 
 juce::Component* FrameworkDialogs::openAudioSettings ()
 {
     // What choosing the Options menu's first item, "Audio/MIDI Settings...", does.
-    return openNewWindow ([this] { impl->window->handleMenuResult (1); },
-                          isWindow<juce::DialogWindow> ("Audio/MIDI Settings"));
+    return impl->show ([this] { impl->window->handleMenuResult (1); },
+                       isWindow<juce::DialogWindow> ("Audio/MIDI Settings"));
 }
 
 juce::Component* FrameworkDialogs::openFileChooser ()
@@ -165,7 +250,7 @@
     // The Standalone's "Save current state..." with the framework's own chooser box.
     impl->chooser = std::make_unique<juce::FileChooser> ("Save current state", impl->folder,
                                                          juce::String (), false);
-    return openNewWindow (
+    return impl->show (
         [this]
         {
             impl->chooser->launchAsync (juce::FileBrowserComponent::saveMode |
@@ -182,7 +267,7 @@
 
 juce::Component* FrameworkDialogs::openMessageBox ()
 {
-    return openNewWindow (
+    return impl->show (
         []
         {
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
@@ -194,15 +279,17 @@
 
 juce::Component* FrameworkDialogs::openProgressWindow ()
 {
-    auto* window = openNewWindow (
+    auto* window = impl->show (
         [this]
         {
             impl->task = std::make_unique<HeldTask> ();
             impl->task->launchThread ();
         },
-        isWindow<juce::AlertWindow> ("Exporting Loops"));
-    juce::Component::SafePointer<juce::Component> shown (window);
-    pumpMessagesFor (600); // the bar moves towards its value at 0.08 % a millisecond
-    return shown.getComponent ();
+        // Until the task's thread has set the progress, the bar rests at its start.
+        [this, isExport = isWindow<juce::AlertWindow> ("Exporting Loops")] (
+            juce::Component& candidate)
+        { return impl->task->isHolding () && isExport (candidate); });
+    // The bar moves towards its value at 0.08 % a millisecond.
+    return window != nullptr ? waitUntilStill (*window, stillBarLooks) : nullptr;
 }
 } // namespace sonivo::test
